The bookkeeping for class locks is written out more than once. Both the creation of a window and the look-up for another program check whether this process already holds the lock, take it if not, and record it with no windows. Giving back a window's share is also written twice, once searching by path and once by descriptor. These rules decide whether a second program finds the first, so the copies must not drift apart. Please state each rule in one place, with no change in what callers get or in when locks are taken and released.

The table returned by HeldLocks() maps a lock path to a ClassLock, which is a descriptor plus a count of windows. Two operations matter on that table. One makes sure that this process holds the lock for a path, and the other gives back one window's share and closes the descriptor when the count reaches zero. Each operation is currently written out twice, in slightly different shapes.

The first operation appears in LockWindowClass and in ClassLockedElsewhere. LockWindowClass calls find on the table, calls TakeLock if there is no entry, emplaces ClassLock{fd, 0} and then raises the count. ClassLockedElsewhere uses count instead of find, returns false if there is an entry, and otherwise runs a switch over the result of TakeLock, whose Taken case emplaces the same ClassLock{fd, 0}. The steps are the same, but a reader has to compare the two bodies to be sure of it.

The order of those steps is important. TakeLock probably opens the file afresh on each call, and flock treats a second open description as a rival even inside one process. If either copy ever called TakeLock without first consulting the table, the process would collide with its own lock and get HeldElsewhere. FindWindow's side of the window layer returns a foreign window when ClassLockedElsewhere is true, so a program could then mistake itself for another instance. A rule with that consequence should exist once.

The second operation appears in UnlockWindowClass and in the !kept branch of LockWindowClass, which handles a window that went away while its lock was being taken. UnlockWindowClass knows only the descriptor stored in lockFd, so it walks the table comparing fd. The !kept branch still has the path, so it uses find. Both then decrement windows, and at zero or below they close the descriptor and erase the entry.

I put the first operation into a helper, HoldLock, next to TakeLock. It returns a Take and hands out a pointer to the entry when the result is Taken. It looks in the table first, calls TakeLock only when there is no entry, passes HeldElsewhere or Failed straight back, and records a new lock with zero windows. LockWindowClass then raises the count through the pointer, and ClassLockedElsewhere reduces to asking whether the result is HeldElsewhere. Pointers to std::map elements stay valid when other entries are inserted or erased, and LockWindowClass uses this one only while it still holds LockMutex().

I considered folding the table look-up into TakeLock itself, but I prefer to leave that function with the system calls and their error handling. I also considered having HoldLock raise the count. That would be wrong for the look-up, which only reserves the lock: a reservation has to stay at zero windows so that the first window made afterwards brings the count to one and the last one destroyed releases it.

The second operation becomes GiveBackShare, which takes a descriptor. The descriptor is the only key both callers have, because UnlockWindowClass reads just lockFd from the window. Searching by path would mean storing the path with the window or rebuilding it, which is more state for no gain. The table has one entry per class lock held by the process, so a linear walk costs little, and UnlockWindowClass already does that walk today.

Switching the !kept branch from path to descriptor needs some care. By the time that branch runs, LockWindowClass has already counted its own share, so the entry cannot be erased by other windows giving theirs back, and its descriptor stays open. Two live entries cannot have the same descriptor number, since closing and erasing happen together under LockMutex(). The search by fd therefore finds the same entry that the search by path finds.

Take a path with no entry, and suppose the open yields descriptor 7. Today ClassLockedElsewhere records {7, 0} and returns false. LockWindowClass then finds the entry, raises windows to 1 and stores 7 in lockFd, and a second window of the class makes the count 2. Destroying the two windows brings it to 1 and then to 0, where 7 is closed and the entry erased. With the helpers, HoldLock produces {7, 0}, and the look-up compares Taken with HeldElsewhere and returns false. The counts then run through 1, 2, 1 and 0 as before, and the close comes at the same moment.

Now suppose another process holds the lock. TakeLock returns HeldElsewhere, so ClassLockedElsewhere returns true today, and it still does because HoldLock passes that value through. LockWindowClass returns early both before and after, leaving the window without a lock. If the file cannot be opened, the result is Failed: the look-up gives false, because Failed is not HeldElsewhere, and LockWindowClass again returns early. Neither case leaves an entry behind.

The locking order deserves attention, because GiveBackShare takes LockMutex() itself while HoldLock expects its caller to hold it. Both callers of GiveBackShare reach it after their inner scopes have closed, so neither LockMutex() nor WindowMutex() is held at that point, which matches today's behaviour. HoldLock has to run under the caller's guard because LockWindowClass must raise the count before anyone else can release the entry. I say so in the comment on HoldLock. UnlockWindowClass keeps its test for a negative descriptor, so a window without a lock never touches the table.

No caller has to change, since the signatures and results of the three public functions stay as they are. A test should pin down that a look-up followed by a second look-up in the same process returns false both times, and that a second process sees true until the last of two windows is destroyed, not just the first. It should also cover a look-up that reserves the lock before any window exists, with the other process seeing true already at that stage. The window that vanishes during locking is hard to provoke from outside, which is one more reason for it to share its release code with the ordinary path.

@@ -89,6 +89,36 @@
     return Take::Taken;
 }
 
+// Makes this process hold the lock at `path` without waiting: the one it holds already, or a
+// new one that no window holds yet. Sets *lock when the result is Taken. Caller holds
+// LockMutex().
+Take HoldLock(const std::string& path, ClassLock** lock) {
+    auto& held = HeldLocks();
+    auto it = held.find(path);
+    if (it == held.end()) {
+        int fd = -1;
+        const Take take = TakeLock(path, &fd);
+        if (take != Take::Taken) return take;
+        it = held.emplace(path, ClassLock{fd, 0}).first;
+    }
+    *lock = &it->second;
+    return Take::Taken;
+}
+
+// Gives back one window's share of the lock open as `fd`; the lock goes with the last share.
+void GiveBackShare(int fd) {
+    std::lock_guard hold(LockMutex());
+    auto& held = HeldLocks();
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        if (it->second.fd != fd) continue;
+        if (--it->second.windows <= 0) {
+            ::close(fd);
+            held.erase(it);
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 void ExemptFromClassLock(const std::string& className) {
@@ -105,13 +135,10 @@
     int fd = -1;
     {
         std::lock_guard hold(LockMutex());
-        auto it = HeldLocks().find(path);
-        if (it == HeldLocks().end()) {
-            if (TakeLock(path, &fd) != Take::Taken) return;
-            it = HeldLocks().emplace(path, ClassLock{fd, 0}).first;
-        }
-        ++it->second.windows;
-        fd = it->second.fd;
+        ClassLock* held = nullptr;
+        if (HoldLock(path, &held) != Take::Taken) return;
+        ++held->windows;
+        fd = held->fd;
     }
     bool kept = false;
     {
@@ -121,15 +148,8 @@
             kept = true;
         }
     }
-    if (!kept) {
-        // The window went while the lock was taken: give back its share.
-        std::lock_guard hold(LockMutex());
-        auto it = HeldLocks().find(path);
-        if (it != HeldLocks().end() && --it->second.windows <= 0) {
-            ::close(it->second.fd);
-            HeldLocks().erase(it);
-        }
-    }
+    // The window went while the lock was taken: give back its share.
+    if (!kept) GiveBackShare(fd);
 }
 
 void UnlockWindowClass(Hwnd hwnd) {
@@ -141,35 +161,15 @@
         fd = w->lockFd;
         w->lockFd = -1;
     }
-    if (fd < 0) return;
-    std::lock_guard hold(LockMutex());
-    auto& held = HeldLocks();
-    for (auto it = held.begin(); it != held.end(); ++it) {
-        if (it->second.fd != fd) continue;
-        if (--it->second.windows <= 0) {
-            ::close(fd);
-            held.erase(it);
-        }
-        return;
-    }
+    if (fd >= 0) GiveBackShare(fd);
 }
 
 bool ClassLockedElsewhere(const std::string& className) {
     std::string path = LockPath(className);
     if (path.empty()) return false;
     std::lock_guard hold(LockMutex());
-    if (HeldLocks().count(path) != 0) return false;
-    int fd = -1;
-    switch (TakeLock(path, &fd)) {
-        case Take::Taken:
-            HeldLocks().emplace(path, ClassLock{fd, 0});
-            return false;
-        case Take::HeldElsewhere:
-            return true;
-        case Take::Failed:
-            break;
-    }
-    return false;
+    ClassLock* held = nullptr;
+    return HoldLock(path, &held) == Take::HeldElsewhere;
 }
 
 }  // namespace plat::detail
